The tests for a failed createOnWindow use a made-up handle and an engine that makes no view. They leave out a handle whose window has already been destroyed, which is the likelier mistake in a real program. They also do not show that a BrowserView can still be created on a good window after failed attempts. Please cover both cases, so that a failure cannot quietly leave the record unusable.

FailedCreateLeavesNoView runs a small table of failures. One row passes the invented handle 0x7FF0, for which the engine must not be asked. The other uses the fixture's window while the engine is forced to make no view. After the loop, the test checks that the fixture's window still runs recordingProcedure. That says what a failure leaves behind on the window, but these lines do not go on to ask whether the same record can be used again.

The first gap is the kind of bad handle. 0x7FF0 has probably never named a window, whereas a program is more likely to pass an HWND that was valid until its window closed. I can get such a handle by calling makeHostWindow and then DestroyWindow. In the table a null window stands for the fixture's window, so if makeHostWindow failed, the new row would silently test something else. The handle therefore has to be asserted non-null first. I also assert that IsWindow is false for it, so the row really describes a dead window. The expected outcome is the same as for 0x7FF0: createOnWindow returns false and the engine is not asked for a view. I expect createOnWindow to treat both handles alike, because its header distinguishes only a null window from a live one.

The second gap is recovery. BrowserView holds only its table of operations and the view handle, and 0 means that there is no view. A failed attempt that leaves the handle at 0 should therefore not count as a view already made. I prefer a separate test to more checks after the loop, because the table is about what a failure leaves untouched, while this is about the next successful call. The new test fails once with 0x7FF0 and once with wkeCreateWebView forced to 0, and then calls createOnWindow on the fixture's window with the engine behaving normally.

The forced result needs care. An ASSERT_FALSE placed directly on the failing call would return early if it failed, and the forced 0 could then reach later tests. I keep the answer in a local variable, clear the forced result, and only then assert.

For the final call, returning true is not enough. The test should pin down a nonzero handle that the engine knows, exactly one wkeCreateWebView call since the record was cleared, hostWindowProc on the window, and &view under kViewProperty. The stored previous procedure must be recordingProcedure, because a failed attempt that had half subclassed the window would probably leave a different value there. The existing comment says "Neither failure", which no longer fits three rows, so its wording changes too. No production code has to change.

@@ -104,8 +104,15 @@
 };
 
 TEST_F(ViewTest, FailedCreateLeavesNoView) {
+  // A handle that named a live window until just now. It must not be null, because a null window
+  // stands for the fixture's window below.
+  HWND stale = makeHostWindow();
+  ASSERT_NE(stale, nullptr);
+  DestroyWindow(stale);
+  ASSERT_FALSE(IsWindow(stale));
   const FailedCreate cases[] = {
       {"not a window", reinterpret_cast<HWND>(0x7FF0), false, false},
+      {"window already destroyed", stale, false, false},
       {"engine makes no view", nullptr /* the fixture's window */, true, true},
   };
   for (const FailedCreate& c : cases) {
@@ -119,8 +126,27 @@
     // Clears the forced result so that it does not carry into the next case.
     engine.clearResult("wkeCreateWebView");
   }
-  // Neither failure subclassed the fixture's window.
+  // None of the failures subclassed the fixture's window.
   EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)), recordingProcedure);
+}
+
+TEST_F(ViewTest, CreateSucceedsAfterFailedAttemptsOnTheSameRecord) {
+  ASSERT_FALSE(view.createOnWindow(reinterpret_cast<HWND>(0x7FF0), false));
+  engine.setResult("wkeCreateWebView", 0);
+  const bool created = view.createOnWindow(window, false);
+  // Cleared before the check, so that a failing check does not leave the result forced.
+  engine.clearResult("wkeCreateWebView");
+  ASSERT_FALSE(created);
+
+  // Neither attempt counts as a view already made: the next one makes and attaches the view.
+  engine.clearCalls();
+  ASSERT_TRUE(view.createOnWindow(window, false));
+  ASSERT_NE(view.getViewHandle(), 0);
+  EXPECT_TRUE(engine.viewExists(view.getViewHandle()));
+  EXPECT_EQ(engine.callsOf("wkeCreateWebView").size(), 1u);
+  EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)), hostWindowProc);
+  EXPECT_EQ(GetPropW(window, kViewProperty), &view);
+  EXPECT_EQ(key(view_keys::kPreviousProcedure), reinterpret_cast<intptr_t>(recordingProcedure));
 }
 
 TEST_F(ViewTest, WindowlessViewHasNoHostAndIsStillDestroyed) {
